The span checks in the field bounds tests are hard to read and easy to break. Four loops run to a hand-written 12 that silently has to match the length of the token pattern searched for a few lines above. Three of those patterns spell out the same bound again, token by token. Two other walks look for a comma with no limit, so an expansion that lacks it would send the test past the end of the output. Please make these checks say what they cover and fail cleanly when the comma is missing, without weakening what they verify.

These tests expand a small struct, find a run of emitted tokens by text, and then check which span each token in that run carries. Finding the run is already clear, because `find` takes the texts and returns the starting indices. Checking the run is the awkward part. The pattern has twelve entries, and the loop that follows it says `j < 12` on its own authority. Nothing connects the two, so someone who adds a path segment to the pattern and forgets the loop gets a test that still passes while its last tokens go unchecked.

The three bound patterns differ only in their first entry and in the trait name: `]` with `ShaderType`, `]` with `ShaderSize`, and `>` with `CalculateSizeFor`. Everything between is the same `: :: bufkit :: private ::` run, split into single tokens. A reader has to compare long rows of quoted colons to see that. I want one function that builds the texts from the type's last token and the trait. Each test then keeps the resulting vector and derives the end of its range from `bound.size()`.

The second weakness is the search for the comma. In the `bool` check, `j` starts at 3 and advances until `t[j]` is a comma. In the check over `WriteInto` and the other traits, a raw `comma` pointer does the same with a `while`. Neither compares against the end of `out.tokens`. If the generator ever stopped writing that comma, and no later one followed, the test would read beyond the vector instead of reporting a failure. A test should survive the very regression that it exists to catch.

So I add a bounded search that returns the index of the next comma, or the number of output tokens when there is none. Both callers assert that the result is less than `out.tokens.size()` before they use it. This also protects the later accesses: the check over the traits reads the entry at `k + 5`, and a comma found after the five matched tokens of `for < '__ >` sits at `k + 5` or later, so that entry exists. The `bool` check reads up to and including the comma, which is in range for the same reason.

I considered one larger helper that finds a bound, asserts that it occurs once, and checks its spans. I decide against it because an `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test would carry on. Today a wrong hit count ends the test at once, and the failure names the line in that test. Keeping the assertions in the test bodies preserves both. The shared span helper therefore contains only `EXPECT_EQ`, which never needs to stop its caller.

The two walks are not quite the same check, and I must not blur them. The `bool` walk also expects `source` to be 0 for each token before the comma, while for the comma itself it looks only at the span. I keep exactly that split. The walk over the traits does the opposite: it skips tokens whose `source` is not 0, since those are copies of the user's type and keep their own spans. A shared helper that skipped copied tokens would loosen the other checks, so this loop stays inline and only changes from pointers to indices.

Suppose the `]` bound for `ShaderType` is found at index 40. The present loop checks entries 41 to 51, and the new range from `b[0] + 1` up to `b[0] + bound.size()` is 41 up to but excluding 52, which is the same eleven tokens. What changes is the failure text. If the `bufkit` entry had the wrong span, the present message says token 4, counted from the start of the match. The new one says token 44 and quotes `bufkit`, so the number now refers to the whole output and the text identifies the token directly.

For the trait walk, take a hit at 100 for `for < '__ > bool : :: bufkit :: private :: WriteInto ,`. The `'` and `__` are separate entries, so `bool` is at 105, `WriteInto` at 115 and the comma at 116. Both versions test the entry before the comma against `trait`, choose `a_ty` because entry 105 is `bool`, and check entries 100 to 116 where `source` is 0. With no comma from 100 onwards, the present loop runs off the vector, whereas the new assertion fails and prints the trait.

The `RuntimeSizedArray::len` check needs a small difference in treatment, because its range starts at the first matched token rather than after a type. It keeps its own named vector, and its range runs from `len[0]` to `len[0] + call.size()`. No new include is needed, since the test support header already includes `<string_view>` and `<vector>`. No test case is added either: the existing tests exercise the helpers, and the hit counts and expected spans stay as they are.

@@ -14,6 +14,23 @@
 // One field that is not last (`a`), the last (`b`, a type of several tokens, whose last one is `]`).
 constexpr const char* kStruct = "struct S { a: bool, b: [f32; 4] }";
 
+// The texts of a bound `$ty : :: bufkit :: private :: $trait ,`, from the last token of `$ty` on.
+std::vector<std::string_view> bound_texts(std::string_view ty_end, std::string_view trait) {
+  return {ty_end, ":", ":", ":", "bufkit", ":", ":", "private", ":", ":", trait, ","};
+}
+
+// Checks that the output tokens from index `from` up to (not including) `to` lie at `want`.
+void expect_spans(const Expansion& e, std::size_t from, std::size_t to, SpanId want) {
+  for (std::size_t k = from; k < to; ++k)
+    EXPECT_EQ(e.out.tokens[k].span, want) << "token " << k << " `" << Expansion::text_of(e.out.tokens[k]) << "`";
+}
+
+// The index of the first `,` in the output from index `k` on, or the output's size when there is none.
+std::size_t comma_from(const Expansion& e, std::size_t k) {
+  while (k < e.out.tokens.size() && !e.out.tokens[k].is_punct(',')) ++k;
+  return k;
+}
+
 TEST(FieldBounds, OfTheShaderTypeImplementationLieAtTheField) {
   auto e = expand(kStruct);
   const SpanId a_ty = e->input_span("bool");
@@ -27,16 +44,15 @@
   const Token* t = &e->out.tokens[a[0]];
   EXPECT_EQ(t[1].span, a_ty);    // `:`
   EXPECT_EQ(t[2].span, a_name);  // the `::` that starts `$private :: ShaderType`
-  std::size_t j = 3;
-  for (; !t[j].is_punct(','); ++j) {
-    EXPECT_EQ(t[j].source, 0u);
-    EXPECT_EQ(t[j].span, a_ty) << "token " << j << " `" << Expansion::text_of(t[j]) << "`";
-  }
-  EXPECT_EQ(t[j].span, a_ty);
+  const std::size_t comma = comma_from(*e, a[0]);
+  ASSERT_LT(comma, e->out.tokens.size()) << e->text();
+  for (std::size_t k = a[0] + 3; k < comma; ++k) EXPECT_EQ(e->out.tokens[k].source, 0u) << "token " << k;
+  expect_spans(*e, a[0] + 3, comma + 1, a_ty);
   // The last field's bound, `ShaderType` alone, lies at its type's last token.
-  const auto b = e->find({"]", ":", ":", ":", "bufkit", ":", ":", "private", ":", ":", "ShaderType", ","});
+  const auto bound = bound_texts("]", "ShaderType");
+  const auto b = e->find(bound);
   ASSERT_EQ(b.size(), 1u);
-  for (std::size_t j = 1; j < 12; ++j) EXPECT_EQ(e->out.tokens[b[0] + j].span, b_end) << "token " << j;
+  expect_spans(*e, b[0] + 1, b[0] + bound.size(), b_end);
 }
 
 TEST(FieldBounds, OfTheOtherImplementationsLieAtTheFieldsType) {
@@ -49,36 +65,40 @@
     ASSERT_EQ(hits.size(), 6u);
     std::size_t found = 0;
     for (std::size_t k : hits) {
-      const Token* t = &e->out.tokens[k];
-      const Token* comma = t;
-      while (!comma->is_punct(',')) ++comma;
-      if (!(comma - 1)->is_ident(trait)) continue;
+      const std::size_t comma = comma_from(*e, k);
+      ASSERT_LT(comma, e->out.tokens.size()) << trait;
+      if (!e->out.tokens[comma - 1].is_ident(trait)) continue;
       ++found;
-      const SpanId want = t[5].is_ident("bool") ? a_ty : b_end;
-      for (; t != comma + 1; ++t) {
-        if (t->source == 0) {
-          EXPECT_EQ(t->span, want) << trait << " `" << Expansion::text_of(*t) << "`";
+      const SpanId want = e->out.tokens[k + 5].is_ident("bool") ? a_ty : b_end;
+      for (std::size_t j = k; j <= comma; ++j) {
+        const Token& t = e->out.tokens[j];
+        if (t.source == 0) {
+          EXPECT_EQ(t.span, want) << trait << " `" << Expansion::text_of(t) << "`";
         }
       }
     }
     EXPECT_EQ(found, 2u) << trait;
   }
   // `$ty : $private :: ShaderSize ,` of the `ShaderSize` implementation.
-  const auto size = e->find({"]", ":", ":", ":", "bufkit", ":", ":", "private", ":", ":", "ShaderSize", ","});
+  const auto bound = bound_texts("]", "ShaderSize");
+  const auto size = e->find(bound);
   ASSERT_EQ(size.size(), 1u);
-  for (std::size_t j = 1; j < 12; ++j) EXPECT_EQ(e->out.tokens[size[0] + j].span, b_end) << "token " << j;
+  expect_spans(*e, size[0] + 1, size[0] + bound.size(), b_end);
 }
 
 TEST(FieldBounds, OfARuntimeSizedArrayLieAtTheLastFieldsType) {
   auto e = expand("struct S { a: u32, #[shader(size(runtime))] b: Vec<u32> }");
   const SpanId b_end = e->input_span(">");
-  const auto hits = e->find({">", ":", ":", ":", "bufkit", ":", ":", "private", ":", ":", "CalculateSizeFor", ","});
+  const auto bound = bound_texts(">", "CalculateSizeFor");
+  const auto hits = e->find(bound);
   ASSERT_EQ(hits.size(), 1u) << e->text();
-  for (std::size_t j = 1; j < 12; ++j) EXPECT_EQ(e->out.tokens[hits[0] + j].span, b_end) << "token " << j;
+  expect_spans(*e, hits[0] + 1, hits[0] + bound.size(), b_end);
   // The statement that records the array's length calls `RuntimeSizedArray::len` there too, path and all.
-  const auto len = e->find({":", ":", "bufkit", ":", ":", "private", ":", ":", "RuntimeSizedArray", ":", ":", "len"});
+  const std::vector<std::string_view> call = {":", ":", "bufkit", ":", ":", "private",
+                                              ":", ":", "RuntimeSizedArray", ":", ":", "len"};
+  const auto len = e->find(call);
   ASSERT_EQ(len.size(), 1u);
-  for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(e->out.tokens[len[0] + j].span, b_end) << "token " << j;
+  expect_spans(*e, len[0], len[0] + call.size(), b_end);
 }
 
 }  // namespace
